Slides can overlap: `SlideTo` handles timers and events while it blocks, so a row-insertion group slide or another `SlideTo` can run at the same time. Today the first one to finish enables the main window, although the other is still moving sprites. An insertion that moves nothing also enables it during a running group slide. The learner can then click or drag a sprite in mid-travel. Keep the main window disabled until every such slide has ended, including when one fails or its owner is destroyed. A routine run after `SlideTo` may therefore find the window still disabled.

The main window's enabled state is a single flag on the form, and `SetMainWindowEnabled` simply writes it. Several places in this file write it independently: the `MainWindowDisabled` guard used by `SlideTo`, the start of `InsertIntoRow`, its early return when the plan has no moves, `EndGroupSlide`, and the destructor. Each of them behaves as if it were the only one interested in the window. That holds while slides run one after another, and it breaks as soon as two of them overlap.

Overlap is an ordinary situation here. `SlideTo` blocks with `Host().Wait`, and the host goes on handling timers and input during that wait. The group slide started by `InsertIntoRow` is driven by such a timer. A routine that inserts an item into a row and then calls `slideTo` gets both at once, and a routine that runs during the wait can start another `SlideTo` inside the first.

Take an insertion followed at once by `slideTo` with 20 steps of 50 ms. The blocking slide lasts about 1000 ms. The group slide has 10 steps by default and ticks every 30 ms, so it finishes after about 300 ms. At that point `EndGroupSlide` calls `SetMainWindowEnabled(true)` unconditionally. For the remaining 700 ms or so the window accepts the mouse while `SlideTo` is still placing its sprite, and a learner who grabs that sprite competes with the slide for its position.

The reverse order fails too. With 2 steps of 20 ms, `SlideTo` is over after about 40 ms and the guard's destructor enables the window. The group slide still has roughly 260 ms to go, so the items of the row can be picked up while they travel. A nested `SlideTo` shows the same fault, because the inner guard enables the window on its way out while the outer call still has steps left.

The third case sits inside `InsertIntoRow`. When `plan.moves` is empty, the function enables the window and returns without touching `slider_`. If a group slide from an earlier insertion is running, it keeps running, but the window is now enabled. The comment further down says the window stays disabled until the new slide ends, which is true of a replacing insertion but not of this return.

The common cause is that nobody knows whether somebody else still needs the window disabled. The fix I want is a count of holds. `HoldMainWindow` raises the count and disables the window, `ReleaseMainWindow` lowers it, and only the release that brings it to zero enables the window. The guard keeps its name and its use in `SlideTo`; only its constructor and destructor change to call these two functions.

I considered smaller checks, such as having the guard skip the enabling when a group slide is running. The guard knows nothing of the object, so `SlideTo` would have to pass that in, `EndGroupSlide` would need the opposite check, and nested `SlideTo` calls would need a third. Saving the previous enabled state and restoring it is no better, because the holders do not end in stack order: a group slide that starts first can end in the middle of a `SlideTo` that started later. A count does not care about the order.

The count lives in the unnamed namespace rather than in the class, because the thing it protects is the one main window of the program and not a property of one `TVkSpriteGroupMessages`. This also suits the guard, which may outlast the object's own slide state. A plain `int` is enough, since timers and waits are driven from the host's event loop and all of this presumably stays on the main thread, like any other work on a `QWidget`.

`HoldMainWindow` disables the window on every call, not only when the count goes from zero to one. `EnableMainForm` also exists in the program, so something outside these slides can enable the window while a hold is in force. Today each new slide disables the window again, whatever its state, and I want to keep that. With a first-hold-only rule, a second slide could start with the window open.

The group slide needs a hold that outlives the function that starts it, so a scope guard alone does not serve it. I tie its hold to `slider_`: exactly one hold exists while `slider_` is set. `InsertIntoRow` takes it only if `slider_` is null, since an insertion that replaces a running slide inherits the hold already taken. `EndGroupSlide` releases it only if there is a slider, and the destructor does the same. Without those conditions, a replacement would leave the count one too high and the window would never come back.

`InsertIntoRow` also takes a `MainWindowDisabled` guard of its own for the duration of the call. It covers the part before the slide exists, and it makes the empty-moves return a plain `return`. With no other slide, the count goes from 1 to 0 there and the window is enabled, as now. With a running group slide it goes from 2 to 1 and the window stays disabled. On the normal path the slide's hold is taken before the guard leaves, so the window does not flicker open in between.

Failure paths need the same care. If `BringToFront` or `StartSlideTimer` throws, the handler still calls `EndGroupSlide`, which stops the timer, drops any slider and gives back its hold if there was one; the guard then gives back the call's own hold as the exception leaves. The window is therefore enabled before the error reaches the caller, unless a `SlideTo` is still in progress. In `GroupSlideTick` the hold is also given back before `ShowError`, so the comment there has to say that an overlapping `SlideTo` may still keep the window disabled.

There is one consequence that a course can notice. The guard in `SlideTo` closes before the routine runs, and the comment promises that the routine finds the window enabled. From now on that is so only when no group slide or outer `SlideTo` is still running. I think this is the right outcome, because the sprites are still moving at that moment, and the window comes back by itself when the last slide ends. The comment has to state the condition.

Tests should use a host with a controlled clock and a real widget as the main form. In the first example the count runs 1, 2, 1, 2, 1, 0, and the form must stay disabled at 300 ms and be enabled after 1000 ms. In the second it must stay disabled after 40 ms and be enabled once the group slide ends. Further cases are a move-less insertion during a running slide, two insertions in a row followed by a single enabling, a failing insertion, and destruction of the object in mid-slide. A lone slide of either kind must still disable the form and enable it at its end.

@@ -4,9 +4,11 @@
  * every sprite object (handle, tags, bounds) and pass it to the group functions. Those functions
  * return indexes into the snapshot or target points, and the changes are applied back through
  * SpriteObjectAt. SlideTo blocks with Host().Wait, while the snap-and-push slide and the
- * row-insertion group slide run on kSlideInterval timers. The main window is disabled during
- * SlideTo and the group slide; EndGroupSlide and the destructor enable it again. The count methods
- * set last_match_, which the LastMatch message returns.
+ * row-insertion group slide run on kSlideInterval timers. SlideTo and the group slide each hold the
+ * main window disabled, and they can overlap, because timers and routines run during Wait. The
+ * holds are counted: EndGroupSlide and the destructor give back the group slide's hold, and the
+ * window is enabled again with the last one. The count methods set last_match_, which the LastMatch
+ * message returns.
  */
 #include "objects/sprite_group_messages.h"
 
@@ -39,12 +41,31 @@
   if (QWidget* form = MainForm()) form->setEnabled(enabled);
 }
 
-// The main window stays disabled for the scope, and is enabled again on
+// How many holders need the main window disabled at this moment: every SlideTo and InsertIntoRow on
+// the native stack, and every running group slide. There is one main window, so there is one count,
+// whatever the number of TVkSpriteGroupMessages objects.
+int main_window_holds = 0;
+
+// Disables the main window for one more holder. The window is disabled on every call, not only on
+// the first, because other code may have enabled it while it was held.
+void HoldMainWindow() {
+  ++main_window_holds;
+  SetMainWindowEnabled(false);
+}
+
+// Gives back one hold. The holders may end in any order; the window is enabled again only when none
+// is left.
+void ReleaseMainWindow() {
+  --main_window_holds;
+  if (main_window_holds == 0) SetMainWindowEnabled(true);
+}
+
+// Holds the main window disabled for the scope, and gives the hold back on
 // every way out of it.
 class MainWindowDisabled {
  public:
-  MainWindowDisabled() { SetMainWindowEnabled(false); }
-  ~MainWindowDisabled() { SetMainWindowEnabled(true); }
+  MainWindowDisabled() { HoldMainWindow(); }
+  ~MainWindowDisabled() { ReleaseMainWindow(); }
   MainWindowDisabled(const MainWindowDisabled&) = delete;
   MainWindowDisabled& operator=(const MainWindowDisabled&) = delete;
 };
@@ -80,10 +101,10 @@
 
 TVkSpriteGroupMessages::TVkSpriteGroupMessages(TVkScriptObject& owner) : owner_(owner) {}
 
-// A group slide still running at destruction would otherwise leave the window disabled; the timers
-// and slider are released afterwards by their unique_ptrs.
+// A group slide still running at destruction would otherwise keep its hold on the window for good;
+// the timers and slider are released afterwards by their unique_ptrs.
 TVkSpriteGroupMessages::~TVkSpriteGroupMessages() {
-  if (slider_) SetMainWindowEnabled(true);
+  if (slider_) ReleaseMainWindow();
 }
 
 // Null when the owner has no view.
@@ -234,8 +255,9 @@
   // checks before the next step.
   const QPointer<TFrameSprite> alive(&sprite);
   {
-    // The guard's scope closes before the routine runs, so the routine finds the window enabled
-    // again.
+    // The guard's scope closes before the routine runs, so this slide no longer keeps the window
+    // disabled by then. The routine finds it enabled unless a group slide or an outer SlideTo is
+    // still running.
     MainWindowDisabled disabled;
     const QPoint start = sprite.Position();
     double cx = start.x();
@@ -323,26 +345,26 @@
   const RowPlan plan = PlanInsertIntoRow(sprites, IndexOf(sprites, handle), slot_tags, item_tag, type, {x, y});
   if (!plan.acts) return;
 
-  // The window is disabled before any sprite moves; the no-move return and the exception path
-  // below enable it again.
-  SetMainWindowEnabled(false);
+  // This call's own hold: the window is disabled before any sprite moves, and the hold is given back
+  // on every way out. The group slide takes a hold of its own below.
+  MainWindowDisabled disabled;
   try {
     for (int32_t front : plan.to_front) SpriteObjectAt(manager, front).Sprite()->BringToFront();
-    if (plan.moves.empty()) {
-      SetMainWindowEnabled(true);
-      return;
-    }
-    // A new insertion replaces a running group slide (the window stays
-    // disabled until this one ends).
+    // Nothing travels. A group slide of an earlier insertion goes on and keeps the window disabled.
+    if (plan.moves.empty()) return;
     auto slider = std::make_unique<TVkSlider>();
     for (const RowMove& move : plan.moves) {
       slider->Add(SpriteObjectAt(manager, move.handle).Sprite(), {move.target.x, move.target.y});
     }
-    // Replaces any running group slide; the timer is reused and restarted.
+    // Exactly one hold goes with a set slider_. A new insertion replaces a running group slide and
+    // takes over its hold, so only the first slide adds one.
+    if (!slider_) HoldMainWindow();
     slider_ = std::move(slider);
+    // The timer is reused and restarted.
     StartSlideTimer(slider_timer_, &TVkSpriteGroupMessages::GroupSlideTick);
   } catch (...) {
-    // Stops the timer, drops the slider and enables the window before the error propagates.
+    // Stops the timer, drops the slider and gives back its hold; this call's own hold follows as
+    // the error propagates.
     EndGroupSlide();
     throw;
   }
@@ -359,7 +381,8 @@
     // Step returning true means steps remain, so the timer keeps running.
     if (slider_->Step()) return;
   } catch (const std::exception& error) {
-    // The window is usable again before the failure is shown.
+    // The slide's hold is given back before the failure is shown; only a SlideTo that is still
+    // running keeps the window disabled behind the box.
     EndGroupSlide();
     ShowError(error.what());
     return;
@@ -379,8 +402,11 @@
 
 void TVkSpriteGroupMessages::EndGroupSlide() {
   if (slider_timer_) slider_timer_->Stop();
+  // Without a slider there is no hold to give back: an insertion that failed before its slide began
+  // ends here too.
+  if (!slider_) return;
   slider_.reset();
-  SetMainWindowEnabled(true);
+  ReleaseMainWindow();
 }
 
 bool TVkSpriteGroupMessages::CountRelatedOnce(int32_t relation, const std::string& a, const std::string& b,
